The coupler point dialog's tests leave common ways out of it unchecked. Escape and the close box should leave the point alone, whatever has been typed, yet no row says so. Clicking "不显示", or "确定" with good values, is not tried either. Please cover these outcomes, with and without a point set for the two dismissals, so that a dialog losing or changing the user's point gets noticed.

The data rows of the dialog test have three cases: Enter in the angle box sets the point, Enter on "不显示" removes it, and a click on "确定" with an empty BP is refused. The comment above them says that "不显示" can be clicked, but the rows only reach it by Tab and Enter. The mouse is used once, and only for a refusal. The dialog's header also promises that Escape and the close box change nothing. This matters because CouplerDialog holds a reference to the caller's point, so a wrongly connected handler would alter the shared value directly.

The two button clicks need only new rows, because the last branch of the action already clicks the QPushButton whose object name is in the button column. Escape and the close box need the action itself to grow. Today it has two outcomes: Return for "Enter" and "Tab", and a mouse click for anything else. A row with "Escape" would look up a button of that name, presumably get a null pointer, and fail without testing the dialog. I therefore turn the conditional expression into an if chain with one branch for the Escape key and one that calls close() on the dialog. An if chain also suits close() better, since it returns bool while the QTest calls return nothing.

I considered a separate test function for the dismissals, but it would repeat the setup and the same checks on the point and on visibility. The existing columns already express the expectation: the after column equals the point column, and the message is empty. An empty message also makes the visibility check require a closed dialog, which is what dismissing means. The column comment has to explain the new words, and the comment above the test should state the rule they check.

Take a point of 50 mm and -90 degrees with "100|30" typed. Enter gives 100 and 30 today and still does. With "Escape" the new branch sends the key to the focused angle box, from which it should reach the dialog, and the point must still be 50 and -90 with the dialog hidden. With "|30" typed, a click on "确定" is refused with the BP message, whereas Escape must close the dialog without reading the boxes. Starting from no point, typing "100|30" and dismissing must leave no point, which catches a dialog that confirms on the way out.

QTRY_COMPARE succeeds at once when the point is expected to stay unchanged, so on its own it would say little about a dismissal. The visibility check after it supplies the other half: the dialog must really have closed. Both Escape and close() should take effect synchronously through QDialog, so I see no need for extra waiting. The action still runs inside dialogsDuring, so an unexpected message box would be answered and collected in messages instead of blocking the test.

@@ -33,18 +33,29 @@
 
     // The dialog opens with the point's values; "确定" (or Enter in a box) sets the point from the
     // boxes, "不显示" (clicked, or Enter on it after the Tab key reached it) removes it. Bad input:
-    // the message, the dialog stays open, the point as it was.
+    // the message, the dialog stays open, the point as it was. Escape and the close box discard
+    // whatever the boxes hold, good or bad: no message, the dialog closes, the point as it was.
     void dialog_data() {
         QTest::addColumn<Point>("point");
-        QTest::addColumn<QString>("button");  // "Enter": in the angle box; "Tab": Enter on 不显示
-        QTest::addColumn<QString>("typed");   // BP|angle
+        // "Enter": in the angle box; "Tab": Enter on 不显示; "Escape": the key in the angle box;
+        // "Close": the close box; anything else: a click on the button of that name
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");  // BP|angle
         QTest::addColumn<Point>("after");
         QTest::addColumn<QString>("message");
         const Point p{{50, -90}};
         // clang-format off
         QTest::newRow("Enter sets") << p << "Enter" << "100|30" << Point({100, 30}) << "";
+        QTest::newRow("click on 确定 sets") << p << "couplerConfirmButton" << "100|30" << Point({100, 30}) << "";
         QTest::newRow("Enter on 不显示 removes") << p << "Tab" << "100|30" << Point() << "";
+        QTest::newRow("click on 不显示 removes") << p << "couplerHideButton" << "100|30" << Point() << "";
         QTest::newRow("empty BP, none shown") << Point() << "couplerConfirmButton" << "|30" << Point() << "BP应为不小于0的数,请重新输入";
+        QTest::newRow("Escape keeps the point") << p << "Escape" << "100|30" << p << "";
+        QTest::newRow("Escape, none shown") << Point() << "Escape" << "100|30" << Point() << "";
+        QTest::newRow("Escape, empty BP") << p << "Escape" << "|30" << p << "";
+        QTest::newRow("close box keeps the point") << p << "Close" << "100|30" << p << "";
+        QTest::newRow("close box, none shown") << Point() << "Close" << "100|30" << Point() << "";
+        QTest::newRow("close box, empty BP") << p << "Close" << "|30" << p << "";
         // clang-format on
     }
     void dialog() {
@@ -64,10 +75,16 @@
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
         }
         const QStringList messages = test::dialogsDuring([&] {
-            fetch("button") == "Enter" || fetch("button") == "Tab"
-                ? QTest::keyClick(dialog.focusWidget(), Qt::Key_Return)
-                : QTest::mouseClick(dialog.findChild<QPushButton*>(fetch("button")),
-                                    Qt::LeftButton);
+            const QString button = fetch("button");
+            if (button == "Enter" || button == "Tab") {
+                QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+            } else if (button == "Escape") {
+                QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+            } else if (button == "Close") {
+                dialog.close();
+            } else {
+                QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+            }
         });
         QTRY_COMPARE(point, fetch<Point>("after"));  // a button pressed by Enter comes up later
         QCOMPARE(dialog.isVisible(), !fetch("message").isEmpty());
